The attributes SendClock, ReductionRatio, ReductionRatioPow2 and PreferredSendClock are described twice, once for TimingProperties and once for RT_Class3TimingProperties. The second element only adds MaxReductionRatioIsochroneMode. A correction to one of the shared attributes, such as a changed source or fallback, therefore has to be made in both places, and nothing points out a forgotten one. Describe the shared timing attributes in one place, so that the two elements cannot drift apart. Both elements must still yield the same member values as today, and the existing read methods must keep their signatures.

Read_TimingProperties and Read_RT_Class3TimingProperties each hold a static Field table, and four entries are the same in both: SendClock, ReductionRatio, ReductionRatioPow2 and PreferredSendClock. The only real difference is MaxReductionRatioIsochroneMode, which sits fourth of five in the second table. The comment there justifies the copy by saying that Field is typed by the struct that owns the members. That is true of a single table object, but it does not mean the entries have to be written out twice.

A function template removes the copy without fighting that typing. If the struct type is the template parameter T, then &T::FSendClock resolves to the right member in each instantiation, and Field<T> is typed correctly. Both structs declare the four members under the same names and with the same types, three TText and one quint16, so the same source text compiles for both. I call the template readTimingElement and put it in an unnamed namespace at the top, because it serves only these two methods. It builds the table and hands it to readElement, just as the methods do now.

RT_Class3TimingProperties still needs its extra attribute. I keep a one-entry table in Read_RT_Class3TimingProperties, read it with readAttributes, and then call the shared template on the same element. readAttributes only looks at the attributes of the start tag just entered and does not move the cursor, so the following readElement finds those attributes and the children untouched. Read_PortSubmoduleItem already combines its own attributes with a shared part in this way, so the file gains no new idiom.

I considered three other routes. A common base struct for the two timing structs would be tidy, but it belongs in the header, and this change should stay inside the implementation file. Passing the extra entry into the template as an argument would initialise a function-local static from the parameters of whichever call came first, which is correct here but easy to misuse later. A macro for the four entries would hide ordinary initialisers from the reader and gain nothing over a template.

Splitting one table into two passes is safe only if the passes cannot influence each other. Each pass has its own TakenFields mask, so an attribute named in both tables would be stored twice, but MaxReductionRatioIsochroneMode is the only name in the small table and does not occur in the shared one. None of these fields is strict, so the first readAttributes returns true and the && always goes on to the shared read. The position of an entry has no effect either, because attributes are matched by name and the names are distinct.

Take an RT_Class3TimingProperties element with SendClock="32 64", MaxReductionRatioIsochroneMode="16" and PreferredSendClock="70000". Today the five-entry table stores the text "32 64", the number 16, and 0 for the last one, since 70000 does not fit quint16 and the fallback is 0. Afterwards the first pass stores 16, and the shared pass stores "32 64" and 0, so the struct ends up the same and the method returns true. A TimingProperties element with PreferredSendClock="32" gives 32 both ways, and absent attributes leave the default member values in place.

Two comments need care. The one in Read_RT_Class3TimingProperties that calls a separate table necessary would become false, so it now explains why the extra attribute is read on its own. The file's opening comment speaks of a function-local table in each Read_ method, so it should also say where the shared timing attributes are described. The remark that only PreferredSendClock is converted to a number moves along with the entries it describes. At run time there is one more small static table and one more short pass over the attributes, which hardly matters for an element with so few of them.

A test should read both elements with all their attributes set and compare every member, because a mistake in the split would show up as a member left at its default. It should also cover RT_Class3TimingProperties without MaxReductionRatioIsochroneMode, where the other four must still arrive, and an unparsable or too large PreferredSendClock, which must give 0 while the read still succeeds. Placing MaxReductionRatioIsochroneMode last in the start tag would show that attribute order is irrelevant.

@@ -1,7 +1,8 @@
 /*
  * Reads the interface and port submodule elements into the structs of GsdmlInterface.h. Each Read_
  * method describes its element with a function-local static table of Field entries, which map
- * attribute names to members. The method passes that table, together with child descriptors built
+ * attribute names to members; the attributes that both timing elements have are described once in
+ * readTimingElement. The method passes that table, together with child descriptors built
  * by optionalChild, child, requiredChild or items, to readElement or readChildren. The static
  * tables are built on the first call and reused by every later call. Under the conversion rules of
  * GsdmlFields.h, the member type picks the conversion: text is kept as written, a bool is set only
@@ -14,6 +15,26 @@
 #include "core/profinet/gsdml/GsdmlFields.h"
 
 namespace lumicor::gsdml {
+
+namespace {
+
+// Reads the attributes that TimingProperties and RT_Class3TimingProperties have in common. T is the
+// struct that owns the members, so each of the two structs gets its own table from this one text.
+template <class T>
+bool readTimingElement(XmlCursor& element, T& object, ReadContext& context)
+{
+    // SendClock and both reduction ratio attributes map to text members and stay unparsed; only
+    // PreferredSendClock is converted to a number.
+    static const Field<T> fields[] = {
+        {"SendClock", &T::FSendClock},
+        {"ReductionRatio", &T::FReductionRatio},
+        {"ReductionRatioPow2", &T::FReductionRatioPow2},
+        {"PreferredSendClock", &T::FPreferredSendClock},
+    };
+    return readElement(element, object, fields, context);
+}
+
+}  // namespace
 
 bool TGeneral::Read_General(XmlCursor& element, ReadContext& context)
 {
@@ -73,32 +94,19 @@
 
 bool TTimingProperties::Read_TimingProperties(XmlCursor& element, ReadContext& context)
 {
-    using T = TTimingProperties;
-    // SendClock and both reduction ratio attributes map to text members and stay unparsed; only
-    // PreferredSendClock is converted to a number.
-    static const Field<T> fields[] = {
-        {"SendClock", &T::FSendClock},
-        {"ReductionRatio", &T::FReductionRatio},
-        {"ReductionRatioPow2", &T::FReductionRatioPow2},
-        {"PreferredSendClock", &T::FPreferredSendClock},
-    };
-    return readElement(element, *this, fields, context);
+    return readTimingElement(element, *this, context);
 }
 
 bool TRT_Class3TimingProperties::Read_RT_Class3TimingProperties(XmlCursor& element, ReadContext& context)
 {
     using T = TRT_Class3TimingProperties;
-    // Same attributes as TimingProperties plus MaxReductionRatioIsochroneMode. A separate table is
-    // needed because Field is typed by the struct that owns the members, so one table cannot serve
-    // both structs.
-    static const Field<T> fields[] = {
-        {"SendClock", &T::FSendClock},
-        {"ReductionRatio", &T::FReductionRatio},
-        {"ReductionRatioPow2", &T::FReductionRatioPow2},
+    // Same attributes as TimingProperties plus MaxReductionRatioIsochroneMode. Only that one is
+    // described here; it is not strict, so this readAttributes call returns true and the shared
+    // attributes are always read after it.
+    static const Field<T> fields[] = {
         {"MaxReductionRatioIsochroneMode", &T::FMaxReductionRatioIsochroneMode},
-        {"PreferredSendClock", &T::FPreferredSendClock},
-    };
-    return readElement(element, *this, fields, context);
+    };
+    return readAttributes(element, *this, fields, context) && readTimingElement(element, *this, context);
 }
 
 bool TApplicationRelationsIntSubItem::Read_ApplicationRelations(XmlCursor& element, ReadContext& context)
